The fault cases of the content loader tests do avoidable work on the path that each of them takes. The whole case table is built again from literals as owning strings on every run, and each replacement text is copied once more before the loader reads it. The texts are constant, so neither copy is needed, and both grow with the table. The cases should reach the loader without text copies, with the same expected errors. A file swapped for its own compiled-in text should be shown to load, and one cut in half to be refused.

The path that matters here is `load_error`, because each fault case goes through it once. It takes the file name as `const std::string&` and the text as `std::optional<std::string>` by value. The loop calls it with `c.file` and `c.text`, where `c` is a const element of the table, so the text is copy-constructed into the parameter on each call. The callback then wraps that copy in a `std::string_view`, which is all the loader ever asks for.

There is a second copy before that one. The table is a plain `const struct` array inside the test body, with `std::string` members for `file` and `error` and an optional `std::string` for `text`. Every run of the test therefore constructs all of these strings from literals that already sit in the program for its whole lifetime, and destroys them at the end. The owning types buy nothing, since no case ever modifies its text.

Two cases show the cost. For the text `{"houses": [`, the present code makes one 12-character string for the table and another for the parameter. Both probably fit the small-string buffer, so that case is cheap. For the `transports.json` text with the single entry `logger`, the literal has 60 characters, which probably means one heap allocation for the table entry and one for the parameter. With views, both cases pass a pointer and a length, and the loader reads the literal itself. The errors stay `stages.json: not valid JSON` and `transports.json: transports[0]: missing field 'repair'`.

I expect the saving to be modest, because parsing the other files in each case probably costs more than copying one short text. It is still worth having, since the copies grow with every case and the simpler code is also the faster one. I don't want to reduce the parsing itself by feeding small substitutes for the other files. The cases rely on the other files keeping their compiled-in text, so that an error can be traced to the one file under test, and substitutes would weaken that.

Passing the text by const reference would remove the copy at the call but leave the table construction in place. It would also keep the helper tied to `std::string`, although `embedded_content_file` returns an optional view. Taking `std::optional<std::string_view>` solves both, and it matches the return type of the callback exactly. The branch for an absent text then disappears, because returning `text` already gives no value when the case has none.

With view members the table can be `static constexpr`. A `std::string_view` and an optional of one can both be built from a literal in a constant expression, so the array needs no construction when the test runs. The type can stay unnamed and local, because the loop uses `const auto&`. The calls in the loop need no change, since `starts_with` accepts a view and the failure message can stream one.

Lifetime is the point to check when owning strings become views. The table views refer to string literals, which live as long as the program. Inside `load_error` the callback captures the parameters by reference, and it is used only during the `load_content_tables` call, while those parameters are alive. The result has to remain a `std::string`, because it is built from `e.what()` and the exception is gone once the handler is left.

A constant table also allows a check that costs nothing at run time. The loop compares only the start of the error, so an expected text left empty by mistake would match anything, including the empty result that means a successful load. A comment in `load_error` merely states that the expected errors are not empty. A `static_assert` can now require that each expected error begins with its file name and is longer than it. `stages.json: missing` satisfies that, while an empty string would stop the build.

The changed helper also deserves a positive control, because every existing use of it expects a failure. If the replacement were passed on wrongly, for instance as an empty view, some fault cases would fail, but none would show that a sound replacement loads. Swapping `stages.json` for its own compiled-in text must give an empty result, as the compiled-in set is already required to load. With the present signature that call does not even compile without building a string from the view first, because the conversion from an optional view to an optional string is explicit.

Views bring one property that owned strings never exercise: the text may end before the memory behind it does. A `std::string` always has a terminator after its last character, and so do the literals. If I hand over the first half of the compiled-in `stages.json`, the rest of the file follows directly in memory. The loader receives a `std::string_view`, so it has to stop at its length, and half of a JSON object is never a complete one. The expected start of the error is therefore `stages.json: not valid JSON`, the same as for the broken literal `{"houses": [`. A reader that ignored the length would find the whole file and load it.

I keep both new tests to `stages.json`. The control is a full load, which is dearer than a case that stops at its first fault, so repeating it for every file would work against the purpose. One file is enough to pin the route, because the callback treats all names alike.

The remaining work is small. The standard headers for the algorithm, the optional, the string and the view should be included directly, now that the file leans on them. The comment about the text parameter outliving the call has to describe the caller's storage instead, and the opening comment has to allow for a swapped file that loads.

@@ -3,34 +3,42 @@
  * one shared set of tables, and a set with one file swapped or removed must be refused with an
  * error that names the file and the path to the fault. The loader asks a callback for each text by
  * name, and load_error uses that callback to slip in the replacement and hands back the text of
- * the ContentError.
+ * the ContentError. A file swapped for its own compiled-in text is the exception and must load.
+ * Every replacement reaches the loader as a view of a literal or of the compiled-in text, so no
+ * case copies the text it tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/content/content_tables.h"
 
 namespace wy::game {
 namespace {
 
-// Loads the compiled-in files with one of them replaced (or removed, for no text).
-std::string load_error(const std::string& file, std::optional<std::string> text) {
+// Loads the compiled-in files with one of them replaced (or removed, for no text). Each fault case
+// runs through here, so the name and the text are views and neither is copied on the way to the
+// loader. The caller keeps the characters alive until load_error returns.
+std::string load_error(std::string_view file, std::optional<std::string_view> text) {
     try {
         load_content_tables([&](std::string_view name) -> std::optional<std::string_view> {
             // Files other than the one under test keep their compiled-in text, so a case needs to
             // spell out a single file and the error can be traced to it.
             if (name != file) return embedded_content_file(name);
-            if (!text) return std::nullopt;
-            // The view points into the text parameter, which outlives the call to
-            // load_content_tables, so the loader can read it without a copy.
-            return std::string_view(*text);
+            // No text is passed on as no value, which tells the loader that the file is missing.
+            // A text is passed on as the caller's view, so the loader reads the original.
+            return text;
         });
     } catch (const ContentError& e) {
         // Only ContentError is turned into a result. Another kind of exception leaves this
         // function and fails the test by itself.
         return e.what();
     }
-    // An empty result means that the load succeeded. The expected errors below are not empty, so a
-    // faulty text that loads anyway fails its case.
+    // An empty result means that the load succeeded. The expected errors of the fault cases are not
+    // empty, which is checked at compile time, so a faulty text that loads anyway fails its case.
     return "";
 }
 
@@ -42,15 +50,34 @@
     EXPECT_EQ(&tables, &content_tables());
 }
 
+// A file swapped for its own text must still load. This shows that load_error passes the
+// replacement on unharmed, so the errors of the fault cases come from their texts.
+TEST(ContentLoader, OwnTextAsReplacementLoads) {
+    const std::optional<std::string_view> text = embedded_content_file("stages.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(load_error("stages.json", text), "");
+}
+
+// The view ends in the middle of the file, and the rest of the file follows it in memory. A loader
+// that ignored the length of the view would find the whole file there and load it.
+TEST(ContentLoader, LoaderStopsAtTheEndOfTheView) {
+    const std::optional<std::string_view> text = embedded_content_file("stages.json");
+    ASSERT_TRUE(text.has_value());
+    const std::string error = load_error("stages.json", text->substr(0, text->size() / 2));
+    EXPECT_TRUE(error.starts_with("stages.json: not valid JSON")) << "got: " << error;
+}
+
 // Paths count from zero: in the transports ["logger", 3] of the first house, the 3 is reported as
 // houses[0].transports[1].
 TEST(ContentLoader, FaultsNameTheFileAndTheField) {
-    const struct {
-        std::string file;
+    // The members are views of literals, so the table is a constant and no string is built for it
+    // when the test runs.
+    static constexpr struct {
+        std::string_view file;
         // No value here stands for a file that is absent, which is reported differently from a
         // file whose text can't be parsed.
-        std::optional<std::string> text;
-        std::string error;
+        std::optional<std::string_view> text;
+        std::string_view error;
     } cases[] = {
         {"stages.json", std::nullopt, "stages.json: missing"},
         {"stages.json", "{\"houses\": [", "stages.json: not valid JSON"},
@@ -100,6 +127,11 @@
         {"transports.json", R"({"transports": [{"name": "logger"}], "numbered_aliases": []})",
          "transports.json: transports[0]: missing field 'repair'"},
     };
+    // The loop compares only the start of each error, so an empty expected text would match
+    // anything. The compiler checks that each one names its file and says more than that.
+    static_assert(std::ranges::all_of(cases, [](const auto& c) {
+        return c.error.starts_with(c.file) && c.error.size() > c.file.size();
+    }));
     for (const auto& c : cases) {
         const std::string error = load_error(c.file, c.text);
         // Only the start is compared, so the loader may add detail after it, such as the place
